Reading buffers' files ahead at idle time can make the editor sluggish. Once the reading starts, a due timer waits until all the unread text is in, because only other messages interrupt it. Each step also asks for a fixed 4 MB, so on a slow disk or network drive a key typed during a step waits until those 4 MB have arrived. Due timers should be served while the reading is still under way, and the steps should suit the speed of the files, within sensible bounds. Reading must still progress when a timer is always due, and fast disks should still reach 4 MB steps.

ReadAheadWhileIdle runs before every fetch of the main loop. When some buffer has unread text and no message waits, it presents the screen and then alternates between PumpInput, a MessageWaits check and a call of ReadBufferSourcesAhead with kReadAheadPiece, which is 4 MB. The loop ends only when a message waits or when ReadBufferSourcesAhead reports that nothing is left.

MessageWaits deliberately leaves WM_TIMER out of the range it looks at, and its comment says that a piece of reading delays a timer only a little. That would hold if the function gave control back after a piece, but it does not. A timer that comes due during the first piece is still waiting after the second and the third, so its delay is the whole remaining read, unless some other message happens to interrupt. The comment describes the intention, and the loop does not carry it out.

The second weakness is the fixed size. Input is pumped only between pieces, so the time of one piece is the longest wait that the reading adds to a key. On a fast disk 4 MB is hardly noticeable, but on a slow network file it can take seconds. A smaller constant would cure that at the price of more frequent pumping and peeking on fast disks, and no single number suits both.

For the timers, simply including WM_TIMER in MessageWaits is the wrong cure. On a busy machine a timer may be due at every look, and the reading would then never start. I keep MessageWaits as the check before a piece and look for a due timer only after one. Each idle pass that finds no other message therefore reads at least one piece, and the main loop then fetches the timer in the ordinary way through GetMessageWithHook. Dispatching the timer from inside the reading function would be shorter, but it would bypass that hook and whatever the loop does after a dispatch.

For the size, I let the piece follow the measured time, using the window system's millisecond clock, which message_loop.h already declares. The piece starts at 1 MB. A piece that took more than 40 ms is scaled down in proportion, because halving step by step would inflict several more long waits on the user. A piece that took less than 10 ms doubles the next one, up to the present 4 MB. A doubled piece should then take about 20 ms at most, well below the 40 ms limit, so the size does not swing back and forth at a steady speed. The lower bound is 256 KB, so that one hiccup of the disk cannot shrink the steps to almost nothing.

Take 40 MB of unread text arriving at 20 MB per second, and a timer that comes due shortly after the start. Under the present lines each piece takes 200 ms, and the timer waits for all ten pieces, about two seconds. Under the new lines the first 1 MB takes 50 ms, so the next size is 1048576 * 40 / 50, which is 838860 bytes, or about 40 ms. That does not exceed the limit, so the size stays there, and the timer is taken at the end of the piece during which it came due. At 2 MB per second a present piece blocks for two seconds. The new first piece takes 500 ms, the proportional size of 83886 bytes is raised to 262144, and later pieces take about 125 ms. That is above the goal, but far better than two seconds.

The call that finishes the reading may have read much less than it was asked for, so its time says nothing about the speed; I return before it counts. The elapsed time is an unsigned 32-bit difference, which stays correct when the clock wraps. A clock that a test holds still yields 0 ms, so the size doubles to 4 MB and stays there. The pace belongs to one run of RunMainMessageLoop and not to a static variable, so it survives from one idle pass to the next while a second run starts afresh.

Two things outside these lines still have to be checked. The look for a timer passes false for remove, and I rely on the tick then still being due for the fetch that follows; the declaration promises this explicitly only for posted messages, though it is probably true of timers as well. ReadBufferSourcesAhead is declared to read up to its budget, so a budget that is no round power of two should be fine, and 256 KB is probably large enough for it to make progress every time.

A test should start a short timer with several megabytes of unread text in a buffer and check that the timer's window gets a WM_TIMER while BufferSourcesToReadAhead still answers true. It should also check that the text is read completely in the end although the timer keeps coming due. The signature of RunMainMessageLoop and its exit code stay as they are, so its callers need no change. What they can notice is that timers run between pieces and that the reading may spread over several passes of the loop.

@@ -1,5 +1,6 @@
 #include "desktop/frontend/main_message_loop.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "desktop/frontend/current_window_keys.h"
@@ -34,11 +35,44 @@
 
 namespace {
 
-// Read ahead at idle time is done in pieces of this many bytes, input taken in between.
-constexpr int64_t kReadAheadPiece = int64_t(4) << 20;
+// Read ahead at idle time is done in pieces, input and due timers taken in between. The sizes
+// in bytes a piece may have, and the one it starts with.
+constexpr int64_t kSmallestPiece = int64_t(256) << 10;
+constexpr int64_t kFirstPiece = int64_t(1) << 20;
+constexpr int64_t kLargestPiece = int64_t(4) << 20;
+// A piece that took longer than the one makes the next smaller, one that took less than the
+// other makes it larger (milliseconds).
+constexpr uint32_t kSlowPieceMs = 40;
+constexpr uint32_t kQuickPieceMs = 10;
 
-// Whether a message other than a timer's waits (a timer may be due at every look while the
-// machine is busy; a piece of reading delays it only a little).
+// The size of the next piece, from the time the pieces before it took: a key typed while a
+// piece is read waits for its end, so a slow disk or a network file is read in smaller ones.
+class ReadAheadPace {
+  public:
+    int64_t piece() const { return piece_; }
+    // The piece just read took `ms` milliseconds.
+    void PieceTook(uint32_t ms) {
+        if (ms > kSlowPieceMs) {
+            // In proportion at once: halving would take several more long waits.
+            piece_ = std::max(kSmallestPiece, piece_ * kSlowPieceMs / ms);
+        } else if (ms < kQuickPieceMs) {
+            piece_ = std::min(kLargestPiece, piece_ * 2);
+        }
+    }
+
+  private:
+    int64_t piece_ = kFirstPiece;
+};
+
+// Whether a timer is due.
+bool TimerWaits() {
+    winsys::QueueMessage m;
+    return winsys::PeekMsg(&m, 0, winsys::WM_TIMER, winsys::WM_TIMER, false);
+}
+
+// Whether a message other than a timer's waits. A due timer does not keep a piece from being
+// read (one may be due at every look while the machine is busy, and the reading would never
+// get on); it is taken after the piece.
 bool MessageWaits() {
     winsys::QueueMessage m;
     return winsys::PeekMsg(&m, 0, 1, winsys::WM_TIMER - 1, false) ||
@@ -47,14 +81,19 @@
 
 // While no message waits, the buffers read the rest of their files into storage (disk_file.h):
 // the window shows at once, and a change of a file by another program later takes nothing
-// from its buffer.
-void ReadAheadWhileIdle() {
+// from its buffer. A timer that came due ends the reading after the current piece; the next
+// idle pass goes on with it.
+void ReadAheadWhileIdle(ReadAheadPace& pace) {
     if (!BufferSourcesToReadAhead() || MessageWaits()) return;
     winsys::PresentNow();  // what was painted is on the screen before the reading
     do {
         winsys::PumpInput();
         if (MessageWaits()) return;
-    } while (ReadBufferSourcesAhead(kReadAheadPiece));
+        const uint32_t start = winsys::GetCurrentTime();
+        // The last piece may be a short one: its time tells nothing of the speed.
+        if (!ReadBufferSourcesAhead(pace.piece())) return;
+        pace.PieceTook(winsys::GetCurrentTime() - start);
+    } while (!TimerWaits());
 }
 
 }  // namespace
@@ -63,8 +102,9 @@
                            FrontEndStartHost* start_host) {
     int32_t code = 0;
     winsys::QueueMessage m;
+    ReadAheadPace read_ahead_pace;
     while (!ProgramExitRequested(&code)) {
-        ReadAheadWhileIdle();
+        ReadAheadWhileIdle(read_ahead_pace);
         if (!GetMessageWithHook(&m, 0, 0, 0)) {
             // A quit never ends the editor by itself: the macros decide, nothing unsaved is
             // lost to it.
